In the lettering dialog every letter has to be given through the small buttons of a row, which is slow on a long chain. While the grid has the focus, typing a letter or digit that the buttons offer, in either case, should give it to the current row and go on to the next row shown once it is saved. Delete should clear the current row's letter and stay there. The grid should have the focus when the dialog opens, Tab should pass over the row buttons, and clicking one should make its row current.

Today the only way to letter a row is its own set of QToolButton widgets. Each button's clicked signal calls pressAction with the row and the button position captured when the button was made. Nothing in the constructor listens for keys, so a typed "A" goes to whatever widget has the focus, and no letter is written. For a chain of twenty rows that means twenty small targets to hit with the mouse.

The buttons can be reached with Tab, since a QToolButton accepts tab focus by default, but this is a poor substitute. Every row carries one button per caption, so Tab has to cross all of them. Pressing one also refreshes the rows and renews the buttons, so the button that had the focus is replaced. The natural keyboard gesture here is to type the letter itself while standing on the row.

I want the keys to mean exactly what the buttons mean. A typed character is therefore looked up among the captions on offer, and the result goes through pressAction, with its checks, its write, its refresh and its display of a failure. A second path that called SetRowLetter directly would duplicate that error handling. It would also let the keyboard write letters that the buttons do not offer, and then the two ways of working would no longer agree.

The class declaration lives in a header that stays as it is, so I cannot add an eventFilter override or a private helper to TFLettrageOeuvre. A small QObject in the unnamed namespace does the job without either. It only needs pressAction, actionCaptions, qCopyrightAD and vCopyright, which are all public. It has no signals or slots, so it needs no Q_OBJECT macro, and the dialog owns it as its parent.

The filter goes on the tree view inside the grid, because that is the widget that receives the key events. Qt calls the most recently installed filter first, so this one sees a key before any filter the grid has put there itself. It also acts before QTreeView's own keyboard search, which would otherwise jump to a row that matches the typed text.

That search is the reason to swallow a letter or digit that is not on offer instead of passing it along. If a mistyped "Q" moved the current row, the next correct letter would land on the wrong row and be saved at once. Swallowed, the key changes nothing, and the user sees that the current row has not moved. Keys that are neither Delete nor a letter or digit still reach the view, so the arrows, Enter and Escape keep their present handling.

I read the character from the event's text and not from its key code. On a French keyboard the digits of the top row need Shift, and the text already takes this into account, as it does for the numeric keypad. Combinations with Ctrl, Alt or Meta are left alone, so a shortcut such as Ctrl+A does not turn into a letter.

Case needs a little care. The header of the lettering code says that the captions hold the first characters of the letters in use, then unused capitals and digits, so a lowercase letter may be on offer if a row already has one. An exact match therefore wins, and only without one does the first caption that differs by case alone apply. With the captions "", "A", "B", "C", "1", "2", "3", typing "b" gives position 2. With both "A" and "a" on offer, typing "a" gives the lowercase one. The search starts at position 1, because position 0 is the clearing button with its empty caption.

The row a key acts on is qCopyrightAD.recNo(), not the index the view shows as current. The grid's header says that the view follows the data set's current row only at the next pass of the event loop, so right after a refresh the view may lag behind. Someone typing fast would then hit a stale row. An empty chain gives -1, which the guard in pressAction already refuses, and I add a word to its comment to say so.

After a letter the current row moves on, so a chain can be lettered as "A", "A", "B" without touching the arrows. "Next" must mean the next row on screen, which differs from the data set's order if the user has sorted the grid. I work it out before the write: with the grid sorted by "Lettrage", the new letter itself could move the row, and its neighbour afterwards would be an arbitrary one.

pressAction returns nothing and shows a failure itself, so the filter cannot learn the outcome from it. The refresh reads the saved letter back, however, so I compare the row's letter with the caption and move only when they agree. If the write fails on a row that had another letter or none, the current row stays and the same key can be tried again. If the row already held that letter, a failed write still moves on, but the row then holds what was asked for. Delete never moves, since clearing is usually followed by a new letter on the same row.

Take three rows without letters, the first one current and the same captions as above. Under the present lines, typing "b" in the grid writes nothing. Under the new ones, the key gives button 2, pressAction(0, 2) saves "B", and recNo() becomes 1. Now suppose row 0 is current and the user clicks a button on row 2. Today the click handler only calls pressAction and does not touch the current row, so a letter typed afterwards would go to row 0. The handler therefore calls moveTo(2) first, and the refresh should come back to that same position.

Three smaller points follow. Automatic key repeat is ignored, because a key held down would otherwise run through the whole chain and write to the database at each step. The row buttons get Qt::NoFocus, so Tab leaves the grid for the buttons below it and the focus no longer sits on a widget about to be replaced. The view takes the focus in the constructor, so the keys work as soon as the dialog opens. Enter should still reach the default button from the grid, since an item view ignores that key after handling it, but this deserves a check by hand.

A test should send key events to vCopyright->view() and read qCopyrightAD. It should cover a lowercase letter that saves its capital and moves on, the last row keeping the current position, and Delete clearing without moving. It should also cover a letter not on offer that changes neither the letters nor recNo(), and a sorted grid where the move follows the order on screen. Direct calls to pressAction, such as pressing button 3 on the last row and then button 0, keep their meaning, since the method's code does not change and it is the click handler and the key filter that move the current row.

@@ -5,6 +5,10 @@
  * and replaces the buttons. Captions and buttons must therefore be rebuilt together, as a button
  * knows only its row and its position in m_captions. The closing button sets the result that run()
  * hands to the caller.
+ *
+ * The grid also takes keys. LetterKeys turns a letter or a digit typed there, or Delete, into a
+ * press of the matching button of the current row, so that the keyboard offers the same letters as
+ * the buttons and writes them the same way. The current row is that of qCopyrightAD.
  */
 #include "LettrageOeuvre.h"
 
@@ -18,6 +22,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -43,6 +48,86 @@
 // Position, from 0, of "Actions" in the column list of the constructor. Adding or moving a column
 // there means changing this too, or the buttons cover another column.
 constexpr int ActionsColumn = 5;
+
+// The position in the captions of the button that a typed character stands for, -1 when no button
+// offers it. The same character wins over one that differs only by its case, as a letter in use
+// may be a small one. Position 0, the clearing button, has no character.
+int buttonOfCharacter(const QStringList& captions, const QString& typed)
+{
+    int otherCase = -1;
+    for (int b = 1; b < captions.size(); ++b) {
+        if (captions.at(b) == typed)
+            return b;
+        if (otherCase < 0 && captions.at(b).compare(typed, Qt::CaseInsensitive) == 0)
+            otherCase = b;
+    }
+    return otherCase;
+}
+
+// The data set row shown just under the given one, -1 when there is none. The grid may be sorted,
+// so this is not always the next row of the data set.
+int rowShownAfter(const grid::DataGrid& chainGrid, int row)
+{
+    for (int p = 0; p + 1 < chainGrid.rowCount(); ++p) {
+        if (chainGrid.sourceRowAt(p) == row)
+            return chainGrid.sourceRowAt(p + 1);
+    }
+    return -1;
+}
+
+bool rowHoldsLetter(const db::DataSet& chain, int row, const QString& letter)
+{
+    return row >= 0 && row < chain.rowCount() && chain.valueAt(row, u"lettrage").toString().trimmed() == letter;
+}
+
+// Watches the keys of the grid's view and presses the buttons of the current row with them. It
+// uses only what the dialog makes public, and belongs to the dialog.
+class LetterKeys : public QObject {
+public:
+    explicit LetterKeys(TFLettrageOeuvre& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is dealt with and must not reach the view.
+    bool takeKey(const QKeyEvent& e)
+    {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        db::Query& chain = m_dialog.qCopyrightAD;
+        // Asked of the data set, since the view may follow it a little later.
+        const int row = chain.recNo();
+        if (e.key() == Qt::Key_Delete) {
+            if (!e.isAutoRepeat())
+                m_dialog.pressAction(row, 0);
+            return true;
+        }
+        // The text and not the key code: on some keyboards the digits need Shift.
+        const QString typed = e.text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return false;
+        const QStringList captions = m_dialog.actionCaptions();
+        const int button = buttonOfCharacter(captions, typed);
+        // A character not on offer is kept from the view too, whose search would move the current
+        // row. A key held down counts once, or it would letter the whole chain.
+        if (button < 0 || e.isAutoRepeat())
+            return true;
+        // Found before the write: in a grid sorted by letter the row may change place with it.
+        const int next = rowShownAfter(*m_dialog.vCopyright, row);
+        m_dialog.pressAction(row, button);
+        // pressAction shows a failure itself; the letter read back tells whether to go on.
+        if (next >= 0 && next < chain.rowCount() && rowHoldsLetter(chain, row, captions.at(button)))
+            chain.moveTo(next);
+        return true;
+    }
+
+    TFLettrageOeuvre& m_dialog;
+};
 } // namespace
 
 TFLettrageOeuvre::TFLettrageOeuvre(db::Connection& connection, const QString& filter, QWidget* parent)
@@ -124,6 +209,10 @@
     // makes the first set of buttons.
     connect(&qCopyrightAD, &db::DataSet::rowsReset, this, [this] { rebuildActions(); });
     rebuildActions();
+    // The filter installed last is asked first, so LetterKeys sees a key before the grid and the
+    // view do. The view has the focus from the start, so that the keys work at once.
+    vCopyright->view()->installEventFilter(new LetterKeys(*this));
+    vCopyright->view()->setFocus();
     // With no stored geometry the byte array is empty, and restoreGeometry leaves the default size
     // and position.
     if (const auto s = OpenRegistryKey(placementKey()))
@@ -155,6 +244,9 @@
         h->setSpacing(1);
         for (int b = 0; b < m_captions.size(); ++b) {
             auto* button = new QToolButton(box);
+            // The keys of the grid do the same work, so Tab need not stop at every button, and the
+            // focus is never on a button about to be replaced.
+            button->setFocusPolicy(Qt::NoFocus);
             // Position 0 is the clearing button and shows an icon in place of its caption; its
             // caption still goes to SetRowLetter when pressed.
             if (b == 0) {
@@ -165,7 +257,12 @@
             }
             // Row and position are captured by value, as the loop variables are gone by the time
             // of the click.
-            connect(button, &QToolButton::clicked, this, [this, r, b] { pressAction(r, b); });
+            connect(button, &QToolButton::clicked, this, [this, r, b] {
+                // The row clicked becomes the current one, so that a key typed next acts on it and
+                // not on the row that was current before.
+                qCopyrightAD.moveTo(r);
+                pressAction(r, b);
+            });
             h->addWidget(button);
         }
         h->addStretch();
@@ -178,7 +275,7 @@
 void TFLettrageOeuvre::pressAction(int row, int button)
 {
     // The method is public and can be called with any numbers, so both are checked against the
-    // current rows and captions.
+    // current rows and captions. A key typed on an empty chain comes here with row -1.
     if (row < 0 || row >= qCopyrightAD.rowCount() || button < 0 || button >= m_captions.size())
         return;
     try {
